The filter text for the account report can contain parts that have no value. A row with a Moein code but no Koll code gives a Moein filter with nothing after "K=", and a period with a blank start or end date gives "FR=" or "TO=" with nothing behind it. Such text names no real account or period. A Moein without its Koll should be treated as a level that the row does not fill, and a period lacking either date should be left out, so that the report then runs without a date range. Complete rows and periods must give the same text as today.

The filter text is the only thing that tells the report library which account and which dates to show, so a part with a blank value is worse than no part at all. The present code can write such parts in two places. One is the account level that turnoverFilter chooses, and the other is the date range that periodCondition builds.

In turnoverFilter, a level counts as filled when line.code(level) is not empty. That is enough for a level whose filter carries only its own code. It is not enough for Moein, whose filter also carries the Koll code, as the comment's example "M=(K=11),(M=02)" shows. The same incomplete test appears twice: once for the level that the caller asks for, and once in the loop that looks for the most detailed filled level.

Take a row with an empty Koll, Moein 02 and Tafsily 30001, and a request for Moein. Today line.code(AccountLevel::Moein) is "02", the request is accepted, and the result is "M=(K=),(M=02)". With the stricter test the request is not accepted, the search falls back to the detail, and the result is "T1=30001". If the same row has no Tafsily and no other code, today's result is again "M=(K=),(M=02)", while the new result is an empty filter. LineAccount::fromRow reads the row being edited, so a row in which the user has entered Moein before Koll can probably reach this code.

I put the rule into one helper, canName, which asks for the level's own code and, for Moein, for koll as well. A second helper, filterLevel, returns the asked level if the row can name it, and otherwise the first level in the existing order from Project down to Koll that it can name. This way the request and the fallback cannot disagree about what a filled level is. Patching only the first condition would not work, because the loop would pick the same Moein again whenever no more detailed level is filled.

Another option is to return an empty string from the Moein case of the switch when koll is empty. That would remove the malformed text, but it would also discard a usable detail code in the first example row. The function already promises to fall back when the asked level is not filled, and a Moein without its Koll fits that promise. I keep the explicit comparison with AccountLevel::None before canName, so a request without a level still goes straight to the search.

periodCondition trims both dates but never checks whether anything is left. With "1403/01/01" and an empty end date it returns "COND=SANADDATE;FR=1403/01/01;TO=;", and with two blank dates it returns "COND=SANADDATE;FR=;TO=;". Neither describes vouchers dated within two dates. The new code returns an empty condition as soon as either trimmed date is empty. For "1403/01/01" and "1403/12/29" it still returns "COND=SANADDATE;FR=1403/01/01;TO=1403/12/29;", character for character as before.

Writing only the date that is known, as an open range, is tempting. However, I have no basis for assuming that the library accepts FR without TO, and guessing at its grammar would swap one doubtful text for another. An empty condition, by contrast, is already understood here: accountReportFilter returns the account filter unchanged when the condition is empty. The consequence is that the report then covers the account without a date limit. The cheque screen passes the session's fiscalStart and fiscalEnd, which are normally filled at login, so this should be rare there.

No caller has to change its call. showAccountReport already returns false for an empty filter, and the fixed-descriptions screen returns that result directly, so a row whose only code is a Moein simply opens no report. The comments do need care: the one above turnoverFilter should say when a Moein counts as filled, and the file's opening comment and the one in accountReportFilter should say that the date range depends on both dates.

A test should pin down a Moein without Koll in three forms: asked for directly with a detail present, asked for with no other code, and reached through the fallback without a requested level. It should also check that a row with Koll and Moein still gives its full filter when Tafsily is asked for and is empty. For the period, it should cover a blank start, a blank end, a date made only of spaces, and a complete pair whose text stays exactly the same. Finally, accountReportFilter with a condition from an incomplete period should return the account filter alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter text the account report library reads and calls the library's
  * ReportHesab_Corvask entry point. turnoverFilter chooses the account level, and periodCondition
- * with accountReportFilter adds a date range. showAccountReport loads the library from the host's
- * folder and passes it the session objects, the filter and the kind.
+ * with accountReportFilter adds a date range when both of its dates are given. showAccountReport
+ * loads the library from the host's folder and passes it the session objects, the filter and the
+ * kind.
  */
 #include "vouchers/account_report.h"
 
@@ -12,25 +13,37 @@
 
 namespace tr::vouchers {
 
+namespace {
+
+// Whether the row has every code that the filter of `level` carries. The Moein filter also
+// carries the Koll code, so a Moein without its Koll does not count as filled.
+bool canName(const LineAccount& line, AccountLevel level) {
+    if (line.code(level).isEmpty()) return false;
+    return level != AccountLevel::Moein || !line.koll.isEmpty();
+}
+
+// The asked level when the row can name it, else the most detailed level it can name.
+AccountLevel filterLevel(const LineAccount& line, AccountLevel asked) {
+    if (asked != AccountLevel::None && canName(line, asked)) return asked;
+    for (AccountLevel level : {AccountLevel::Project, AccountLevel::Tafsily2, AccountLevel::Tafsily,
+                               AccountLevel::Moein, AccountLevel::Koll}) {
+        if (canName(line, level)) return level;
+    }
+    return AccountLevel::None;
+}
+
+}  // namespace
+
 QString accountReportFolder(const QString& hostFolder) {
     return QDir(hostFolder).filePath(QStringLiteral("DLLS/Corvask"));
 }
 
 // A None level, or one the row leaves empty, falls back to the most detailed filled level. With
-// Koll 11 and Moein 02 but no detail, asking for Tafsily gives "M=(K=11),(M=02)". A row with no
-// codes ends at None and an empty filter.
+// Koll 11 and Moein 02 but no detail, asking for Tafsily gives "M=(K=11),(M=02)". A Moein counts
+// as filled only together with its Koll. A row with no codes, or with a Moein alone, ends at None
+// and an empty filter.
 QString turnoverFilter(const LineAccount& line, AccountLevel level) {
-    if (level == AccountLevel::None || line.code(level).isEmpty()) {
-        level = AccountLevel::None;
-        for (AccountLevel l : {AccountLevel::Project, AccountLevel::Tafsily2, AccountLevel::Tafsily,
-                               AccountLevel::Moein, AccountLevel::Koll}) {
-            if (!line.code(l).isEmpty()) {
-                level = l;
-                break;
-            }
-        }
-    }
-    switch (level) {
+    switch (filterLevel(line, level)) {
         case AccountLevel::Koll:
             return QStringLiteral("K=") + line.koll;
         case AccountLevel::Moein:
@@ -48,14 +61,19 @@
     return {};
 }
 
+// A period needs both dates; when either is blank there is no condition.
 QString periodCondition(const QString& from, const QString& to) {
-    return QStringLiteral("COND=SANADDATE;FR=") + from.trimmed() + QStringLiteral(";TO=") +
-           to.trimmed() + QStringLiteral(";");
+    const QString first = from.trimmed();
+    const QString last = to.trimmed();
+    if (first.isEmpty() || last.isEmpty()) return {};
+    return QStringLiteral("COND=SANADDATE;FR=") + first + QStringLiteral(";TO=") + last +
+           QStringLiteral(";");
 }
 
 QString accountReportFilter(const QString& accountFilter, const QString& condition) {
     // A condition alone is not a filter, so an empty account filter stays empty and
-    // showAccountReport refuses it.
+    // showAccountReport refuses it. Without a condition (a period lacking a date) the account
+    // filter goes out alone, with no date range.
     if (accountFilter.isEmpty() || condition.isEmpty()) return accountFilter;
     return accountFilter + QLatin1Char(';') + condition;
 }
